Rewrite the part of `validate_root_template` that takes a root template apart. Today one long function checks the text, finds the variable, splits the rest and words the refusals. It copies the template and composes the invalid-segment message even when a template with segments is accepted. The rule about a single leading variable is also written out twice with the same message. I want segment splitting readable on its own, each refusal worded once, and no message text prepared for an accepted template. Accepted templates, parsed results and refusal messages must stay exactly as they are.

`validate_root_template` currently does two jobs in one body. It decides whether a template is acceptable, and it also carries the loop that cuts the text after the variable into owned segments. The checks that guard the loop sit between the two, so a reader has to follow `rest`, `parsed`, `invalid_segment` and `remaining` together to see which rule refuses which input.

The messages are the second problem. The function starts by copying the template into `whole`, before any check has run, and only the refusals ever use that copy. Once a non-empty `rest` starts with a slash, the function also composes `invalid_segment`, again before it knows whether a segment is bad. For a valid template with segments, both strings are built and then thrown away. The cost is small, but it also misleads: a local called `invalid_segment` on the success path looks like state when it is only prepared wording.

The third problem is repetition. The message about only one leading variable appears twice, once for a second `${` or a `//`, and once for text that runs straight on from the brace. These are one refusal from the caller's point of view, and they can be one condition. The trailing slash check is similar: it exists because a trailing slash leaves an empty last segment, yet `is_valid_segment` already refuses empty segments according to its own comment.

I plan to move the splitting into a helper, `split_segments`, in the unnamed namespace. It takes the text after the closing brace and returns either the segments or nothing. An optional is enough here, because every failure inside the splitting leads to the same invalid-segment message. Returning an `std::expected` with a message from the helper would force it to know the whole template just to quote it, which is the coupling I want to remove. The public signature stays as it is, so the header needs no change.

For the wording I add a small `refuse` function that takes the reason and the text to quote, and returns an `std::unexpected<std::string>`. That converts to the declared return type at each return statement, and it runs only on a refusal. A table of named message constants would be an alternative, but once the duplicate is gone each message has exactly one use, and a literal beside its condition is easier to read than a constant defined elsewhere. The second argument has to be free, because the unauthorized-variable message quotes only the name while the others quote the whole template.

The order of the outer checks has to survive, since it decides which message a template with several faults gets. The text check still comes first, then the missing leading variable, then the unknown name, then the single-variable rule, and segments last. Within the single-variable rule I can test the three conditions in any order, because they share one message. The run-on test must allow an empty `rest`, otherwise `${temp}` would be refused or `front()` would be called on an empty view.

The segment limit can be decided earlier than it is now. When `rest` reaches the helper it is either empty or begins with a slash, so each segment has exactly one slash in front of it and the number of slashes is the number of segments. Today the loop compares `parsed.segments.size()` with `kMaxTemplateSegments` before each push, so the header's limit of 32 admits 32 segments and refuses the 33rd. Refusing when the count is greater than `kMaxTemplateSegments` draws the same line. It can fire before an invalid segment is seen, but both cases produce the same message, so nobody can tell the difference. The count also gives the vector its size to reserve.

Take `${home}/a/b`. At present `close` is 6 and `rest` is `/a/b`; the function builds `whole` and `invalid_segment`, and the loop pushes `a` and `b`. With the helper, the slash count is 2, the same two segments come out, and no message string exists at any point. The result is still the `Home` variable with the segments `a` and `b`.

Now take `${home}/a/`. At present the check on `text.back()` refuses it, and the message is the invalid-segment sentence followed by the template. In the new loop, `a` is accepted and the remaining text is a single slash. Removing that slash leaves an empty view, so the next segment is empty and `is_valid_segment` refuses it. The message is identical. This depends on the loop continuing while `rest` still holds the slash, so I consume the leading slash at the start of each round rather than after a segment. By contrast, `${home}//` keeps the single-variable message, because the `//` test still runs before any splitting.

Callers depend on both sides of the result. The declarative catalog moves `parsed->segments` into `join_template_segments`, so the segments must remain owned strings and not views into the template. The rule checks also validate template texts through this function. The helper therefore builds `std::string` values, and the final `ParsedRootTemplate` takes the vector by move.

Two standard headers come with this: `<algorithm>` for `std::ranges::count` and `std::min`, and `<utility>` for `std::move`, which should be included directly instead of arriving through another header. An embedded NUL byte in a refused template also has to reach the message as before. Appending a `std::string_view` keeps it, because the length travels with the view.

Tests should pin exact messages rather than mere failure, since the message is where a reordering would show. Useful cases are `${home}x`, `${home}//a`, `${home}/a/`, `${home}/` and a template with a second variable. Beside them belong a bare `${temp}` with no segments, exactly 32 short segments accepted, and 33 refused with the invalid-segment message. All of these describe behaviour that holds today, so they can be checked against the present function first.

@@ -10,7 +10,9 @@
 
 #include "core/cleanup/rules/rule_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillvane_core::cleanup {
 namespace {
@@ -21,6 +23,14 @@
     "home",          "temp",         "local_app_data", "roaming_app_data",    "system_root",
     "program_files", "program_data", "user_library",   "application_support", "darwin_user_cache",
 };
+
+// The error of a refused template: the reason followed by the text it quotes. Called only once a
+// check has failed, so an accepted template never pays for a message.
+std::unexpected<std::string> refuse(std::string_view reason, std::string_view quoted) {
+  std::string message(reason);
+  message += quoted;
+  return std::unexpected(std::move(message));
+}
 
 // Refuses empty and dot segments, segments with leading or trailing white space, and any colon or
 // NUL byte.
@@ -33,6 +43,31 @@
   }
   return segment.find(':') == std::string_view::npos &&
          segment.find('\0') == std::string_view::npos;
+}
+
+// Splits the text after the variable, "/a/b" for "${home}/a/b", into owned segments. The text must
+// be empty, which gives no segments, or start with "/". Yields nullopt for an invalid segment,
+// such as the empty one after a trailing slash, and for more than kMaxTemplateSegments segments.
+std::optional<std::vector<std::string>> split_segments(std::string_view rest) {
+  // Every segment has one slash in front of it, so the slashes give the count before any copy.
+  const auto count = static_cast<std::size_t>(std::ranges::count(rest, '/'));
+  if (count > kMaxTemplateSegments) {
+    return std::nullopt;
+  }
+  std::vector<std::string> segments;
+  segments.reserve(count);
+  while (!rest.empty()) {
+    // Drops the slash in front. After a trailing slash this leaves an empty segment to refuse.
+    rest.remove_prefix(1);
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view segment = rest.substr(0, length);
+    if (!is_valid_segment(segment)) {
+      return std::nullopt;
+    }
+    segments.emplace_back(segment);
+    rest.remove_prefix(length);
+  }
+  return segments;
 }
 
 } // namespace
@@ -54,60 +89,37 @@
 }
 
 std::expected<ParsedRootTemplate, std::string> validate_root_template(std::string_view text) {
-  const std::string whole(text);
   if (text.empty() || text.size() > kMaxTemplateBytes ||
       rules::trim_white_space(text).size() != text.size() ||
       text.find('\\') != std::string_view::npos || text.find('\0') != std::string_view::npos) {
-    return std::unexpected("root templates must use `/` separators: " + whole);
+    return refuse("root templates must use `/` separators: ", text);
   }
   // The search for "}" starts at index 2, just past "${". For "${home}/a", close is 6 and the name
   // is "home". Text shorter than two bytes yields npos and is refused.
   const std::size_t close = text.size() >= 2 ? text.find('}', 2) : std::string_view::npos;
   if (!text.starts_with("${") || close == std::string_view::npos) {
-    return std::unexpected("root templates must start with a controlled variable: " + whole);
+    return refuse("root templates must start with a controlled variable: ", text);
   }
   const std::string_view name = text.substr(2, close - 2);
   const std::optional<TemplateVariable> variable = template_variable_from_word(name);
   if (!variable) {
-    return std::unexpected("root template uses an unauthorized variable: " + std::string(name));
+    return refuse("root template uses an unauthorized variable: ", name);
   }
   // Everything after the closing brace: "/a" for "${home}/a".
   const std::string_view rest = text.substr(close + 1);
-  // A second "${" anywhere, or an empty segment written as "//", is refused before splitting.
-  if (rest.find("${") != std::string_view::npos || rest.find("//") != std::string_view::npos) {
-    return std::unexpected("root templates may contain only one leading variable: " + whole);
+  // Refused before splitting: text that runs straight on from the brace, as in "${home}x", a
+  // second "${" anywhere, and an empty segment written as "//".
+  const bool runs_on = !rest.empty() && rest.front() != '/';
+  if (runs_on || rest.find("${") != std::string_view::npos ||
+      rest.find("//") != std::string_view::npos) {
+    return refuse("root templates may contain only one leading variable: ", text);
   }
-  ParsedRootTemplate parsed{*variable, {}};
   // A bare variable such as "${temp}" parses with no segments.
-  if (rest.empty()) {
-    return parsed;
+  std::optional<std::vector<std::string>> segments = split_segments(rest);
+  if (!segments) {
+    return refuse("root template contains an invalid path segment: ", text);
   }
-  // Text that runs straight on from the brace, as in "${home}x", is refused.
-  if (rest.front() != '/') {
-    return std::unexpected("root templates may contain only one leading variable: " + whole);
-  }
-  const std::string invalid_segment = "root template contains an invalid path segment: " + whole;
-  // A trailing slash would leave an empty last segment, so it is refused here.
-  if (text.back() == '/') {
-    return std::unexpected(invalid_segment);
-  }
-  std::string_view remaining = rest.substr(1);
-  // substr(0, npos) takes the whole remainder, so the last segment needs no separate branch.
-  while (true) {
-    const std::size_t slash = remaining.find('/');
-    const std::string_view segment = remaining.substr(0, slash);
-    // The count is checked before the push, so at most kMaxTemplateSegments segments are kept and
-    // one more is refused.
-    if (!is_valid_segment(segment) || parsed.segments.size() == kMaxTemplateSegments) {
-      return std::unexpected(invalid_segment);
-    }
-    parsed.segments.emplace_back(segment);
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    remaining = remaining.substr(slash + 1);
-  }
-  return parsed;
+  return ParsedRootTemplate{*variable, std::move(*segments)};
 }
 
 std::filesystem::path join_template_segments(std::filesystem::path base,
